The AudioSource tests follow the main clip closely but say little about one-shots once something interrupts them. The backend-switch test starts no one-shot, the disabled-source check tries only Play, and nothing covers a one-shot that is paused, stopped while paused, started without a clip or started while muted. A one-shot could leak, finish during a pause or lose its volume scale unnoticed. Please cover these cases, along with deactivating the object and two sources playing side by side. Existing checks must stay as strict as they are, and AudioSource itself should not change.

The weak spot is easiest to see in the backend-switch test. It sets a clip, calls Play, swaps in a fresh headless backend and checks that IsPlaying turns false. That exercises exactly one stale voice, the one belonging to the clip. AudioSource also keeps a separate list of one-shot voices, and a source that forgot to treat those as ended would pass every line of this test.

The disabling test has a similar gap. After the source is disabled, Play is tried and the log is checked for "AudioSource on 'Sound' is disabled", but PlayOneShot is not tried in that state. Later the source is enabled again, Play is called, and the object is destroyed with only the clip sounding. The comment there speaks of "the playing voice" in the singular, which shows how much of the destruction path is really checked.

AudioSource documents Pause and Stop as acting on the clip and the one-shots, and that promise matters to game code: a pause menu that lets an effect run out underneath it is a plain defect. I want the tests to hold the component to that wording. So the main addition is a set of cases that start a clip with a one-shot over it and then interrupt both.

For pausing, a one-shot of 0.2 s is 12 frames at 1/60 s. I run 4 frames, pause, and run 60 more. If only the clip were held, the one-shot would have ended long before those 60 frames were over. With the documented behaviour both voices sit at 4/60 s, and OneShotsPlaying still returns 1, because a paused voice counts as active.

After UnPause I check on either side of the end. Six more frames bring the one-shot to 10 of its 12 frames, so it must still be there, and another four bring it to 14, so it must be gone. I deliberately avoid checking at frame 12 itself, since the frame length is a float and summing it twelve times could land just above or just below the clip length. The clip should then stand at 14/60 s, and the history should still hold two entries, which shows that the voices were resumed and not started again.

Stopping while paused needs its own case, because a paused voice makes no sound and is easy to leave behind. After Pause and Stop I expect no active voice and IsPaused to be false. A following UnPause must find nothing to resume, even after two more frames. The history size of 2 confirms that UnPause did not start anything new either.

One-shots also have to work on a source with no clip at all, which is probably how button sounds are commonly used. Two effects of 0.1 s and 0.5 s start together there. After 8 frames the first is over and the second is not, and after 32 frames both are. Throughout the first check IsPlaying stays false and Time stays 0, since both describe the clip only.

Volume is where a one-shot carries state of its own. The existing volume test already shows that a one-shot keeps its 0.5 scale when the source volume changes, but both of its voices last 10 s, so no one-shot drops out in between. I add a case with scales 0.25 and 0.5 in which the first effect ends before the volume is halved. The expected levels go from 1, 0.25 and 0.5 to 0.5 for the clip and 0.25 for the remaining effect. If scales were matched to the wrong voices after the first one ends, the second value would come out as 0.125.

Starting while muted is the other volume case. Both voices must begin at level 0 and still keep running, so that unmuting brings the clip to 1 and the one-shot to its own 0.5. All of these levels are binary fractions, so comparing float vectors exactly is safe, as the existing checks already do.

The volume test builds its list of levels in a local lambda, and the new cases need the same list. Copying the lambda into each test would work, but then several copies would have to stay in step. I move it into the fixture as Levels and keep the three existing comparisons with the same expected values. Next to it go a count of paused voices and a helper that starts a looping clip with one one-shot, because most of the new tests begin that way. Voices are listed oldest first, so the clip always precedes the one-shot started after it.

The two-source case checks that control stays with the owner. The second source starts its clip and one-shot first, so its voices come first in the list. Pausing and muting the fixture's source must pause exactly two voices and give levels 1, 1, 0 and 0. After ten frames the other clip is at 10/60 s while the paused one is still at 0, and stopping the paused source leaves the other's two voices active.

For disabling I add a PlayOneShot call on the disabled source and expect the history to stay at the two entries made before it was disabled. I check the state and not a second log message, since the log line is already pinned for Play and I have no need to fix its wording for one-shots. I also check that enabling alone revives nothing, and I let a one-shot run when the object is destroyed, which means the comment there has to speak of both voices. Deactivating the whole object gets a separate test, because that reaches the component through the hierarchy and not through its own flag.

In the backend-switch test a one-shot now plays before the switch. Both old voices must read as ended afterwards, and starting a clip and a one-shot again must give one one-shot and two active voices. A stale entry kept in the list and counted would make OneShotsPlaying return 2 at that point.

Some behaviour I leave alone on purpose. Whether a one-shot started during a pause should sound, and whether changing the clip should cut one-shots off, is not something the component's description settles, so a test would be inventing a rule. The assertions I add rest on documented behaviour, but the implementation of Pause and UnPause for one-shots still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Audio sources on the headless backend, driven by whole scene frames of 1/60 s:
-// playing/paused/clip state, clip ends and loops in frames, one-shots, volume and mute.
+// playing/paused/clip state, clip ends and loops in frames, volume and mute, and one-shots through
+// pause, stop, disabling and a backend switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     // Looks the backend up on each call, since a test may switch it. Valid only while the headless
     // one is in use.
     HeadlessAudioBackend& Backend() { return *Audio::Headless(); }
+    // Starts a looping 5 s clip and one one-shot over it at the same instant. The clip is the older
+    // voice, so it comes before the one-shot wherever voices are listed.
+    void PlayClipAndOneShot(double oneShotSeconds, float scale = 1.f) {
+        source->SetClip(MakeClip("bed", 5.0));
+        source->SetLoop(true);
+        source->Play();
+        source->PlayOneShot(MakeClip("effect", oneShotSeconds), scale);
+    }
+    // Lists the volume heard from each active voice, oldest first.
+    std::vector<float> Levels() {
+        std::vector<float> out;
+        for (VoiceId id : Backend().ActiveVoices()) out.push_back(Backend().EffectiveVolume(id));
+        return out;
+    }
+    // Counts the active voices that are held by a pause, whichever source they belong to.
+    std::size_t PausedCount() {
+        std::size_t count = 0;
+        for (VoiceId id : Backend().ActiveVoices()) count += Backend().IsPaused(id) ? 1 : 0;
+        return count;
+    }
 
     Scene scene;
     // Both pointers refer to things that belong to the scene and are not freed here.
@@ -172,6 +193,84 @@
     EXPECT_EQ(Backend().ActiveCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsUntilUnPause) {
+    PlayClipAndOneShot(0.2);  // the one-shot is 12 frames long
+    Frames(4);
+    source->Pause();
+    EXPECT_EQ(PausedCount(), 2u);
+    // Five times the length of the one-shot, so it would be long over if only the clip were held.
+    Frames(60);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);  // paused is not ended
+    const std::vector<VoiceId> voices = Backend().ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(Backend().Position(voices[0]), 4.0 / 60, 1e-4);
+    EXPECT_NEAR(Backend().Position(voices[1]), 4.0 / 60, 1e-4);
+
+    source->UnPause();
+    EXPECT_EQ(PausedCount(), 0u);
+    Frames(6);  // the one-shot has run 10 frames
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    Frames(4);  // and now 14
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 14.0 / 60, 1e-4);
+    // Both voices were resumed, not started a second time.
+    EXPECT_EQ(Backend().History().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    PlayClipAndOneShot(1.0);
+    Frames(3);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_EQ(Backend().ActiveCount(), 0u);
+
+    source->UnPause();
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Backend().ActiveCount(), 0u);
+    EXPECT_EQ(Backend().History().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedNoClip) {
+    source->PlayOneShot(MakeClip("button", 0.1));  // 6 frames
+    source->PlayOneShot(MakeClip("pickup", 0.5));  // 30 frames
+    EXPECT_EQ(source->OneShotsPlaying(), 2u);
+    // These two describe the clip alone, and there is none.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0, 1e-9);
+
+    Frames(8);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    Frames(24);
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_EQ(Backend().ActiveCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ASourceControlsOnlyItsOwnVoices) {
+    AudioSource* other = scene.CreateRoot("Other")->AddComponent<AudioSource>();
+    other->SetClip(MakeClip("other", 5.0));
+    other->Play();
+    other->PlayOneShot(MakeClip("chime", 5.0));
+    PlayClipAndOneShot(5.0);
+
+    source->Pause();
+    source->SetMute(true);
+    EXPECT_EQ(PausedCount(), 2u);
+    // The other source started first, so its two voices lead the list.
+    EXPECT_EQ(Levels(), (std::vector<float>{1.f, 1.f, 0.f, 0.f}));
+    Frames(10);
+    EXPECT_NEAR(other->Time(), 10.0 / 60, 1e-4);
+    EXPECT_NEAR(source->Time(), 0.0, 1e-9);
+
+    source->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(other->OneShotsPlaying(), 1u);
+    EXPECT_EQ(Backend().ActiveCount(), 2u);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndListenerApplyToWhatIsAlreadyPlaying) {
     source->SetClip(MakeClip("bgm3", 10.0));
     source->SetLoop(true);
@@ -184,28 +283,22 @@
     // A one-shot's own scale is multiplied by the source volume: 0.5 times 0.5.
     EXPECT_FLOAT_EQ(history[1].volume, 0.25f);
 
-    // Lists the volume heard from each active voice, the clip first and then the one-shot.
-    auto levels = [&] {
-        std::vector<float> out;
-        for (VoiceId id : Backend().ActiveVoices()) out.push_back(Backend().EffectiveVolume(id));
-        return out;
-    };
     source->SetMute(true);
     Frames(3);
     EXPECT_TRUE(source->IsPlaying());  // muted sources keep time
     EXPECT_NEAR(source->Time(), 0.05, 1e-4);
-    EXPECT_EQ(levels(), (std::vector<float>{0.f, 0.f}));
+    EXPECT_EQ(Levels(), (std::vector<float>{0.f, 0.f}));
 
     source->SetMute(false);
     source->SetVolume(2.f);  // clamped
     EXPECT_FLOAT_EQ(source->Volume(), 1.f);
     // The source volume is now 1, and the one-shot still has its own 0.5. The scale therefore has
     // to be kept per voice and not folded into the volume at the start.
-    EXPECT_EQ(levels(), (std::vector<float>{1.f, 0.5f}));
+    EXPECT_EQ(Levels(), (std::vector<float>{1.f, 0.5f}));
 
     // Reaches voices that are already playing, with no frame in between.
     AudioListener::SetVolume(0.5f);
-    EXPECT_EQ(levels(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(Levels(), (std::vector<float>{0.5f, 0.25f}));
 
     source->SetPitch(2.f);  // kept, but this backend plays at normal speed and says so
     EXPECT_FLOAT_EQ(source->Pitch(), 2.f);
@@ -217,6 +310,29 @@
     EXPECT_NEAR(source->Time(), 0.15, 1e-4);
 }
 
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleWhenAnEarlierOneEnds) {
+    PlayClipAndOneShot(0.1, 0.25f);  // 6 frames
+    source->PlayOneShot(MakeClip("long", 1.0), 0.5f);
+    EXPECT_EQ(Levels(), (std::vector<float>{1.f, 0.25f, 0.5f}));
+
+    Frames(8);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    // The remaining one-shot must be levelled with its own 0.5. The 0.25 of the one that ended
+    // would give 0.125.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Levels(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(AudioSourceTest, VoicesStartedWhileMutedAreHeardAfterUnmuting) {
+    source->SetMute(true);
+    PlayClipAndOneShot(1.0, 0.5f);
+    EXPECT_EQ(Levels(), (std::vector<float>{0.f, 0.f}));
+    Frames(6);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    source->SetMute(false);
+    EXPECT_EQ(Levels(), (std::vector<float>{1.f, 0.5f}));
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotStart) {
     source->SetClip(MakeClip("bgm4", 3.0));
     source->Play();
@@ -229,15 +345,38 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Log::Contains("AudioSource on 'Sound' is disabled"));
+    source->PlayOneShot(MakeClip("button", 1.0));
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    // Only the two voices from before the source was disabled were ever started.
+    EXPECT_EQ(Backend().History().size(), 2u);
 
     source->SetEnabled(true);
-    source->Play();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Backend().ActiveCount(), 0u);  // enabling alone starts nothing
+    source->Play();
+    source->PlayOneShot(MakeClip("button", 1.0));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Backend().ActiveCount(), 2u);
     SceneObject::Destroy(object);
-    // Carries out the removal now, without running a frame, and the playing voice must go with it.
+    // Carries out the removal now, without running a frame, and both playing voices must go with it.
     // Neither object nor source may be used after this.
     scene.FlushDestroyed();
     EXPECT_EQ(Backend().ActiveCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheClipAndTheOneShots) {
+    PlayClipAndOneShot(1.0);
+    Frames(3);
+    // The source itself stays enabled here. It stops because its object is no longer active.
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_EQ(Backend().ActiveCount(), 0u);
+
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Backend().ActiveCount(), 0u);  // nothing comes back by itself
+    source->PlayOneShot(MakeClip("button", 1.0));
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneButSettingTheSameKeepsIt) {
@@ -257,11 +396,16 @@
 TEST_F(AudioSourceTest, SwitchingBackendEndsVoicesCleanly) {
     source->SetClip(MakeClip("a", 3.0));
     source->Play();
-    // The source still holds a voice of the previous backend. It must report that as ended, get
+    source->PlayOneShot(MakeClip("button", 3.0));
+    // The source still holds two voices of the previous backend. It must report both as ended, get
     // through further frames, and then start afresh on the new backend.
     Audio::UseHeadless();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
     Frames(2);
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
-}
+    source->PlayOneShot(MakeClip("button", 3.0));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);  // the old one-shot is not counted again
+    EXPECT_EQ(Backend().ActiveCount(), 2u);
+}
